A line that has used up its bends, or comes after too many crossings, is led along existing mesh edges even where it crosses no kept edge. That detour always takes the left side of the channel. It can therefore run through a corner of the square, or into a dead end and back. A later line that starts or ends at such a corner can be searched for in unrelated triangles.

Keep such lines straight where nothing kept is in the way. Otherwise avoid dead ends, and take the right side if it passes fewer corners. Lines ending at a corner must be found reliably.

The detour is the fallback for a line that may not bend any more. In `advance`, `isDetour` becomes true when `line.bends` reaches `kMaxBends` or `m_crossings` reaches `kMaxCrossings`. From then on `walk` passes over kept edges, and `detour` marks the left side of the channel as kept. That bounds the work, but it ignores three things: whether a detour is needed at all, where the left side leads, and what happens to later lines that end where the detour went.

The first problem is visible in `advance` itself. `isDetour` is decided before the channel has been looked at, and it alone chooses between `detour` and `carve`. Suppose `line.bends` is 24, which is `kMaxBends`, and the channel holds no kept edge. Today that line is still led round the left side and `m_hasDetours` is set, although `carve` could lay it straight. Under the new code the first `walk` returns `kNone`, `carve` runs, and `m_hasDetours` is left alone.

So I want `advance` to ask first whether something kept is in the way. It always calls `walk` with `passesKept` false. If that returns a kept edge and the line may still bend, `resolveCrossing` handles it as now. If it returns `kNone`, the line is carved, whatever its count of bends. Only a line that meets a kept edge and may not bend takes the detour.

That last case needs a second `walk`, this time with `passesKept` true, because the first one stopped at the kept edge and so the channel is incomplete. The alternative is to let a single pass remember whether it met a kept edge, but that changes what `walk` reports and would need a new member or another signature in the header. Walking again costs at most about twice the steps, for a line that is already in the fallback. The steps are still counted, and the allowance is documented as approximate.

The second problem is the choice of side. Vertices 0 to 3 are the corners of the square, and nothing stops one of them from lying on the left of the channel. Take a line from vertex 9 whose channel ends at vertex 17, with corner 2 on the left and ordinary vertex 12 on the right. Let its turns be `{1, 0}`. The left side consists of the edges 17→2 and 2→9, so today `detour` leads the line 9→2→17, out to the corner of the whole square, while the right side would pass only through 12.

With the new code the left side counts one corner and the right side none, so the line goes 9→12→17. The direction matters here. The left edges run against the line, which is why they get `-line.turns`, whereas the right edges run with it and must get `line.turns`. In the example 9→12 and 12→17 each gain `{1, 0}`. Using the negated value on the right would silently reverse the loop.

When I count corners, the line's start and the vertex reached must not matter, because both sides share them. Every edge is counted by its origin. On the left the last edge begins at the vertex reached, so I leave that one out. On the right the first edge begins at the line's start, so I leave out that one instead. On a tie the left side is taken, as today, which keeps detours that have no corner to avoid on the side they use now.

A side can also contain a dead end, where an edge juts into the channel and both of its halves are on the same side. Today `keepEdge` is called for both halves with the same `-line.turns`. Since `keepEdge` probably mirrors the negated turns onto the twin, the two calls cancel in the turns, but the edge probably stays marked as kept. It then carries nothing for this line and can still stop later lines at a needless crossing.

Cancelling such pairs is simple, because the two halves of a dead end are neighbours in the list once anything further out has been cancelled. One pass that drops an edge when it is the twin of the last one retained therefore handles nested dead ends too. I do this before counting corners, so that the count describes the route that is really taken. The route cannot vanish entirely, because the line's start and the vertex reached are different vertices.

The third problem remains even with a better choice of side, because both sides may pass a corner. Then a kept edge does end at a corner, and when a later line crosses it, `resolveCrossing` probably queues a piece that starts there. `keep` promises only that its callers do not pass corners; it says nothing about pieces made inside the mesh. So `findStart` has to cope with a corner at either end of the line.

It does not today. It goes on with `m_twin[previous(here)]`, which assumes that the triangles round a vertex close into a ring. At a corner they form an open fan, and the twin of the fan's last border edge is `kNone`. That value is 0xffffffff, which is divisible by 3, so `next` wraps it to 0 and `previous` wraps it to 1. `startAround(kNone, line)` then judges the line by the first two origins of triangle 0. If it finds nothing there, the search continues from `m_twin[1]`, round some other vertex.

The new step, `turnOn`, returns the following edge where there is one. Otherwise it goes back the other way, with `next(m_twin[edge])`, until it reaches the edge whose own twin is `kNone`, which is the first one of the fan. For a fan with outgoing edges a, b and c, a search that starts at c now continues with a and then b, where today it continues with `kNone`. Round an ordinary vertex the twin always exists, so the order of the search is the same as before.

I considered simply giving up on an end once its fan runs out and relying on the other end. That works while the other end is an ordinary vertex, but not when both ends are corners, because each search may start in the middle of its fan and miss the triangles before it. Going back to the first edge covers both cases. The border edge that has no outgoing half at one corner is outgoing at the other, and `findStart` looks from both ends. The steps back are added to `m_steps`, like the rest of the search.

The dead-end pass and the corner count only need `twin` and `origin`, which `DelaunayMesh` offers publicly, so they can be local functions and the header stays as it is. Its description of `hasDetours` still holds, and fits better for lines that come after `kMaxCrossings` without crossing anything. Callers may notice that `hasDetours` is false in some cases where it is true today, and that detoured lines take other edges.

Tests should pin down results rather than routes inside the class. Lines that run close together until the bends are used up should still give turns that balance at every vertex except the two ends of each line, and the turns of an edge and its twin should stay opposite. A case where the left side alone holds a corner should leave every edge at that corner with zero turns. A case with corners on both sides, followed by a line across the detour, should finish with balanced turns as well. I still have to work out coordinates that reach `kMaxBends`, and that is probably the laborious part.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace host::geometry {
+
+namespace {
+
+using EdgeIterator = std::vector<std::uint32_t>::const_iterator;
+
+/// Leaves out where a side of a channel runs into a dead end and straight back again.
+void cutDeadEnds(std::vector<std::uint32_t>& side, const DelaunayMesh& mesh)
+{
+    std::size_t length = 0;
+    for (const std::uint32_t edge : side) {
+        if (length > 0 && mesh.twin(side[length - 1]) == edge) {
+            --length;
+        } else {
+            side[length] = edge;
+            ++length;
+        }
+    }
+    side.resize(length);
+}
+
+/// How many of the edges begin at a corner of the square.
+std::ptrdiff_t countCorners(EdgeIterator first, EdgeIterator last, const DelaunayMesh& mesh)
+{
+    return std::count_if(first, last, [&mesh](std::uint32_t edge) {
+        return mesh.origin(edge) < DelaunayMesh::kFrameVertices;
+    });
+}
+
+} // namespace
 
 void DelaunayMesh::keep(std::uint32_t from, std::uint32_t to, const EdgeTurns& turns)
 {
@@ -55,6 +84,19 @@
     Line backward{line.to, line.from, -line.turns, line.bends};
     std::uint32_t here = m_vertexEdge[line.from];
     std::uint32_t there = m_vertexEdge[line.to];
+    // A detour may have led a line through a corner of the square. The triangles round a corner do
+    // not close: after the last one the search goes back to the first.
+    const auto turnOn = [this](std::uint32_t edge) {
+        const std::uint32_t following = m_twin[previous(edge)];
+        if (following != kNone) {
+            return following;
+        }
+        while (m_twin[edge] != kNone) {
+            ++m_steps;
+            edge = next(m_twin[edge]);
+        }
+        return edge;
+    };
     for (;;) {
         ++m_steps;
         Start start = startAround(here, line);
@@ -66,12 +108,13 @@
             line = backward;
             return start;
         }
-        here = m_twin[previous(here)];
-        there = m_twin[previous(there)];
-    }
-}
-
-/// Keeps the first piece of the line and leaves the others for later.
+        here = turnOn(here);
+        there = turnOn(there);
+    }
+}
+
+/// Keeps the first piece of the line and leaves the others for later. Only a piece that crosses a
+/// kept edge and may not bend any more makes a detour.
 void DelaunayMesh::advance(Line line)
 {
     const Start start = findStart(line);
@@ -80,16 +123,18 @@
         m_lines.push_back({end(start.edge), line.to, line.turns, line.bends});
         return;
     }
-    const bool isDetour = line.bends >= kMaxBends || m_crossings >= kMaxCrossings;
-    const std::uint32_t crossed = walk(line, start.edge, isDetour);
-    if (crossed != kNone) {
+    const bool mayBend = line.bends < kMaxBends && m_crossings < kMaxCrossings;
+    const std::uint32_t crossed = walk(line, start.edge, false);
+    if (crossed != kNone && mayBend) {
         resolveCrossing(line, crossed);
         return;
     }
-    if (isDetour) {
+    if (crossed == kNone) {
+        carve(line);
+    } else {
+        // The walk stopped at the kept edge; a detour needs the sides of the whole channel.
+        walk(line, start.edge, true);
         detour(line);
-    } else {
-        carve(line);
     }
     m_lines.push_back({m_reached, line.to, line.turns, line.bends});
 }
@@ -172,10 +217,23 @@
     m_lines.push_back({line.from, vertex, line.turns, bends});
 }
 
-/// Leads the line along the left side of the channel, as far as the vertex reached.
+/// Leads the line along one side of the channel, as far as the vertex reached: along the left one
+/// unless the right one passes fewer corners of the square.
 void DelaunayMesh::detour(const Line& line)
 {
     m_hasDetours = true;
+    cutDeadEnds(m_left, *this);
+    cutDeadEnds(m_right, *this);
+    // The line's start and the vertex reached are on both sides and do not count. The left edges
+    // run against the line, the right ones along it.
+    const std::ptrdiff_t leftCorners = countCorners(m_left.begin(), m_left.end() - 1, *this);
+    const std::ptrdiff_t rightCorners = countCorners(m_right.begin() + 1, m_right.end(), *this);
+    if (rightCorners < leftCorners) {
+        for (const std::uint32_t edge : m_right) {
+            keepEdge(edge, line.turns);
+        }
+        return;
+    }
     for (const std::uint32_t edge : m_left) {
         keepEdge(edge, -line.turns);
     }
